A saved snapshot can contain changes that a later filter, such as a text overlay, draws into the same frame while the writer thread is still encoding it. The file should show the picture exactly as the grabber received it, whatever happens to the frame afterwards.

`process()` fills `job.picture` with `cloneFrame(frame)`, and the job then goes to the writer thread. `cloneFrame()` does not duplicate pixels; it returns a new reference to the same frame data. The filter interface lets every filter in the chain change the picture in place, so a filter that runs after the grabber can write into the buffers that the writer is reading. That is a data race, and the JPEG then depends on timing. Whether an existing filter avoids this by detaching the frame first still has to be checked, but the grabber should not rely on it, because it is the one that keeps the data after `process()` returns.

Take a frame whose luma is 16 everywhere, and a later filter that sets a block of it to 235. At present the writer may read 16, 235 or a mixture in that block. If the job owns its pixels, it reads 16 there, regardless of when the later filter runs.

I keep the clone and call `av_frame_make_writable()` on it. While the original frame still refers to the same buffers, this call allocates new ones, copies the pixels and drops the shared reference. It leaves the incoming frame alone, and it copies nothing if the clone already owns its data. Copying on the writer thread would be too late, since the later filter may already have run by then. Waiting for the encoder in `process()` would block the capture thread. The cost is one picture copy per snapshot, made under the try-lock, and pictures without a request do not pay it.

If the copy fails, `process()` returns just as it does when the clone fails, so the request can be served by a later picture. The comment at the top also has to say that the job holds a copy. A test should trigger a snapshot, overwrite the frame's planes right after `process()` returns, call `stop()` and check that the JPEG shows the old pixels. It can also check that the frame is writable again once `process()` returns.

@@ -1,10 +1,11 @@
 /*
  * Takes one picture per trigger on the capture thread and hands it to a writer thread of its own.
- * process() clones the frame and builds a Job under a try-lock, stores it in job_, and wakes
- * run(). run() moves the job out and calls finish() with the lock released, which encodes and
- * writes the file and then records the result. requested_, job_ and busy_ together tell outputs()
- * whether a request is still pending. start() must come before triggers are served, and stop()
- * joins the writer.
+ * process() copies the picture and builds a Job under a try-lock, stores it in job_, and wakes
+ * run(). The copy shares no pixels with the frame, which later filters may change in place while
+ * the writer is still reading. run() moves the job out and calls finish() with the lock released,
+ * which encodes and writes the file and then records the result. requested_, job_ and busy_
+ * together tell outputs() whether a request is still pending. start() must come before triggers
+ * are served, and stop() joins the writer.
  */
 #include "platform/media/image_grabber_filter.h"
 
@@ -64,6 +65,10 @@
     Job job;
     job.picture = cloneFrame(frame);
     if (!job.picture) return;
+    // The clone only refers to the frame's buffers, and the filters after this one may write into
+    // them while the writer thread encodes. Making the clone writable gives it buffers of its own;
+    // if that fails, the request stays open for a later picture.
+    if (av_frame_make_writable(job.picture.get()) < 0) return;
     job.options.quality = kit::integer(v, QStringLiteral("JPEGImageQuality"), 70);
     job.options.width = std::max(0, kit::integer(v, QStringLiteral("OutputImageWidth"), 0));
     job.options.height = std::max(0, kit::integer(v, QStringLiteral("OutputImageHeight"), 0));
